Choosing Copy in the tray menu while the text area is empty replaces whatever the user has in the clipboard with an empty text, and the item gives no hint that there is nothing to copy. Copy should be greyed out while the text area is empty and available again as soon as a karbule is shown, even with the tray menu already open. Copying a shown text stays as it is.

`mnTrayCopyClick` passes `FArea.Text().toPlainText()` straight to `QClipboard::setText` and never asks whether there is any text. If the clipboard holds "milk, eggs" and the text area is empty, choosing Copy hands over an empty string and "milk, eggs" is gone. The person using the tray is likely to have the window hidden, so they may not know that the area is empty. This can probably happen before the first karbule is shown, or with a karbule that has no text.

I want the item to show its state instead of having the handler quietly return on an empty text. A silent return would save the clipboard, but the item would still look usable and do nothing when chosen. Disabling the action covers both needs: Qt draws it greyed out, and `QAction` ignores a trigger while it is explicitly disabled, so `mnTrayCopyClick` does not run and needs no second check.

The next question is when to refresh that state. The show/hide caption is worked out in `aboutToShow`, because the window can change by other means than the menu. The text is different, since it has a change signal of its own, and the constructor already uses `textChanged` for the tooltip. The program also has a clock that can bring a new karbule every few minutes, so the text may change while the menu is open. A state computed only at opening would then be out of date, so I follow `textChanged`. No signal has fired when the constructor runs, so the state also has to be set once by hand, next to the first tooltip and caption. A small lambda in the constructor serves both calls and leaves the class declaration alone.

The test is `toPlainText().isEmpty()`, on the same string that the handler copies, so the item is enabled exactly when that string has at least one character. With "Hello" in the area the item is enabled and the clipboard receives "Hello", as it does now. With an empty area the item is disabled and "milk, eggs" survives. A text made only of line breaks is not empty and can still be copied; I do not want to judge which texts are worth copying. The selection still plays no part, because the handler takes the whole text. The comments at the top of the file and in the handler should mention the new rule.

A test should construct the tray commands over an empty area, put a known string in the clipboard, trigger `mnTrayCopy`, and check that the item is disabled and the string is still there. It should then set a text, expect the item to be enabled without opening `PopupTray`, trigger it and find the whole text in the clipboard. Clearing the area again should disable the item. That sequence covers both the initial state and the signal.

@@ -1,8 +1,8 @@
 /*
  * Connects the tray icon and its menu to the main window. Menu choices go to the window's own
  * actions, to the caller's hooks or to the clipboard, while changes of the text area's content
- * refresh the tooltip. The visible state of the window is asked for each time it is needed and not
- * stored, so the caption and the click follow the same test.
+ * refresh the tooltip and decide whether Copy is offered. The visible state of the window is asked
+ * for each time it is needed and not stored, so the caption and the click follow the same test.
  */
 #include "ui/TrayCommands.h"
 
@@ -46,10 +46,21 @@
     // The window can be hidden or minimized by other means than this menu, so the caption is
     // worked out anew at each opening.
     connect(PopupTray, &QMenu::aboutToShow, this, [this] { UpdateShowItem(); });
-    connect(&FArea.Text(), &QPlainTextEdit::textChanged, this, [this] { UpdateToolTip(); });
+    // Copy is offered only while there is a text to take: an empty one would replace what the user
+    // has in the clipboard with nothing. The test is made on the very text the click copies.
+    const auto updateCopyItem = [this] {
+        mnTrayCopy->setEnabled(!FArea.Text().toPlainText().isEmpty());
+    };
+    // The text can change while the menu is open, so Copy follows the text and does not wait for
+    // the next opening.
+    connect(&FArea.Text(), &QPlainTextEdit::textChanged, this, [this, updateCopyItem] {
+        UpdateToolTip();
+        updateCopyItem();
+    });
     connect(&FDesktop.Tray(), &TTray::Activated, this, [this] { mnTrayShowWindowClick(); });
-    // No signal has fired yet, so the first tooltip and caption are set by hand.
+    // No signal has fired yet, so the first tooltip, state of Copy and caption are set by hand.
     UpdateToolTip();
+    updateCopyItem();
     UpdateShowItem();
 }
 
@@ -93,7 +104,8 @@
 }
 
 void TTrayCommands::mnTrayCopyClick() {
-    // Takes the whole text, whatever part of it is selected in the window.
+    // Takes the whole text, whatever part of it is selected in the window. The text is not empty
+    // here: the item is disabled while it is, and a disabled item is not triggered.
     QApplication::clipboard()->setText(FArea.Text().toPlainText());
 }
 
